The JSON tree memory tests only ever parse very short texts and one sentence of about 70 bytes per record. The thread caches sort texts into seven block sizes and also keep blocks of texts too long to be served from them, so most of that code is never exercised. Please cover texts of every length from empty to well past the largest cached size: parsed on one thread, then checked and freed on another, with the freed blocks used again for other lengths. The test with other allocation hooks should see such texts too, with a correspondingly stricter allocation count.

The sample text comes from `records`, and its strings have almost no variety in length. Keys, names, the escaped string and the tags are all a few bytes long. The "text" member is a fixed sentence of 69 bytes followed by the seed, so it has 70 bytes for a one-digit seed and 71 for a two-digit one. Nothing in a record is longer than that.

The header `cJSONAlloc.h` shows why this matters. `newText` serves requests of up to `kLargestCachedText`, which is 120 bytes, from seven size classes. With the terminator counted, the short strings fall into class 0 and the sentence needs 71 or 72 bytes, which is class 3. The records therefore ask for two classes out of seven, and never for a size that goes straight to `gAllocate`.

The release side is the more interesting gap. `releaseText` does not look at the requested length but at the usable size of the block, and any block with more than 120 usable bytes is put into the last class. A long text is thus allocated outside the caches, yet its block can come back later as the memory of a text of 105 to 120 bytes. The records hold no string that could take this path, so a mistake in that mapping would not show in a tree parsed from them.

I give `records` an optional upper bound for an extra string member. Record i gets a string whose length is i modulo the bound plus one, so the lengths run from zero to the bound and start over. The letter depends on the seed and on i, so neighbouring records differ in content as well as in length. `sample` takes the same optional argument and passes it on.

I considered adding the member to every record unconditionally, which would be shorter. That would change the number of items per record for every test that uses the samples, and the test of caches giving back memory depends on chunk counts and on how sizes compare. With a default of zero, `records` returns exactly the text it returns today, so callers that do not ask for the member keep their input. The bound is twice `kLargestCachedText`, that is 240, and is derived from the header's constant so that it follows if the classes change.

Two records with seed 12 show the effect. Today both end in `"v":1.5}`, and they still do when no bound is given. With the bound of 240, record 0 ends in `"sized":""}` and record 1 in `"sized":"n"}`. Record 119 gets 119 letters, which need 120 bytes and are the last to fit the caches. Record 120 needs 121 bytes and goes to `gAllocate` instead. Both sides of that limit are then in the same tree.

A new test parses 500 such records on the test's thread and hands the tree to a second thread. Comparing the printed text with `expected` is not enough on its own, because `expected` comes from the same parser and printer. So the second thread also compares each stored string with the one the record was made from. It then frees the tree, whose blocks probably go to that thread's own caches, since its first release should arm them.

That thread next creates small objects whose value goes from 240 bytes down to zero and back up to 240, with a key one byte longer than the value. Going down, texts that just fit the last class can receive blocks left by longer ones. Going up, each class serves longer texts than the ones that last used it. Three objects stay alive while newer ones are made, so a block handed out twice, or one too small for its text, is likely to damage a neighbour that is checked afterwards. Each value is looked up by its key, which means that a damaged key fails the check as well.

The test with tracking hooks should see the same lengths, because with other hooks in force every text has to come from them and return to them whatever its size. It needs at least 241 records to reach all the lengths, so I raise it from 50 to 250. The checks that no block is left over and that no foreign block is released stay as they are.

Its count of allocations has to follow. The present bound is 50 * 12, or 600. With the extra member a record makes 11 items and 14 texts, 25 allocations in all, so 250 records and their array make 6251 before `built(4)` adds anything. I set the bound to 250 * 20, which is 5000. The items of the parsed tree alone are 2751 and its texts alone are 3500, and `built(4)` probably adds only a few hundred, so the check now fails if either kind bypasses the hooks.

@@ -18,15 +18,27 @@
 
 namespace {
 
+// Well past the longest text that the caches serve: the block of such a text is still kept when it
+// is freed, for shorter ones.
+constexpr size_t kLongestText = 2 * cjson_internal::ThreadHeap::kLargestCachedText;
+
+// Record i's text of 0 to `longest` bytes: the lengths take turns, and so do the letters.
+std::string sizedText(int i, int seed, size_t longest) {
+    return std::string(static_cast<size_t>(i) % (longest + 1), static_cast<char>('a' + (seed + i) % 26));
+}
+
 // An array of `n` records holding every kind of block the parser makes: items, short keys, short
-// and longer strings, an escaped string, numbers and nesting.
-std::string records(int n, int seed) {
+// and longer strings, an escaped string, numbers and nesting. With `longest`, each record also
+// holds its sizedText.
+std::string records(int n, int seed, size_t longest = 0) {
     std::string s = "[";
     for (int i = 0; i < n; ++i) {
         if (i) s += ',';
         s += R"({"id":)" + std::to_string(seed * 100003 + i) + R"(,"name":"n)" + std::to_string(i) +
              R"(","text":"a longer text than a key, so that it takes a larger block, of record )" +
-             std::to_string(seed) + R"(","esc":"\u00e9\n","ok":true,"tags":["x","yy"],"v":1.5})";
+             std::to_string(seed) + R"(","esc":"\u00e9\n","ok":true,"tags":["x","yy"],"v":1.5)";
+        if (longest) s += R"(,"sized":")" + sizedText(i, seed, longest) + '"';
+        s += '}';
     }
     return s + "]";
 }
@@ -45,8 +57,8 @@
     std::string expected;
 };
 
-Sample sample(int n, int seed) {
-    Sample s{records(n, seed), ""};
+Sample sample(int n, int seed, size_t longest = 0) {
+    Sample s{records(n, seed, longest), ""};
     cJSON* tree = cJSON_Parse(s.text.c_str());
     s.expected = printed(tree);
     cJSON_Delete(tree);
@@ -267,6 +279,44 @@
     EXPECT_GT(parses, 1) << "one small parse paid for giving back all of the big one's memory";
 }
 
+TEST(JsonTreeMemory, FreedTextsServeTextsOfOtherLengths) {
+    const int n = 500;  // every length at least twice
+    const Sample s = sample(n, 13, kLongestText);
+    cJSON* tree = cJSON_Parse(s.text.c_str());
+    EXPECT_EQ(printed(tree), s.expected);
+    struct Kept {
+        cJSON* object;
+        std::string text;
+    };
+    std::thread([&] {
+        for (int i = 0; i < n; ++i) {
+            cJSON* value = cJSON_GetObjectItem(cJSON_GetArrayItem(tree, i), "sized");
+            EXPECT_TRUE(value && value->stringValue && sizedText(i, 13, kLongestText) == value->stringValue)
+                << "record " << i << " holds another text than it was parsed from";
+        }
+        cJSON_Delete(tree);
+        std::deque<Kept> kept;  // a few objects stay while the blocks of others are used again
+        auto checkAndFreeOldest = [&] {
+            const std::string& text = kept.front().text;
+            cJSON* value = cJSON_GetObjectItem(kept.front().object, ("k" + text).c_str());
+            EXPECT_TRUE(value && value->stringValue && text == value->stringValue)
+                << "a key or text of about " << text.size() << " bytes changed before it was freed";
+            cJSON_Delete(kept.front().object);
+            kept.pop_front();
+        };
+        // From the longest text down to the empty one and up again.
+        for (size_t step = 0; step <= 2 * kLongestText; ++step) {
+            const size_t length = step < kLongestText ? kLongestText - step : step - kLongestText;
+            const std::string text(length, static_cast<char>('a' + step % 26));
+            cJSON* object = cJSON_CreateObject();
+            cJSON_AddItemToObject(object, ("k" + text).c_str(), cJSON_CreateString(text.c_str()));
+            kept.push_back({object, text});
+            if (kept.size() > 3) checkAndFreeOldest();
+        }
+        while (!kept.empty()) checkAndFreeOldest();
+    }).join();
+}
+
 // Allocation hooks that remember what they gave out.
 struct TrackingHooks {
     static inline std::unordered_set<void*>* live = nullptr;
@@ -285,7 +335,7 @@
 };
 
 TEST(JsonTreeMemory, OtherHooksSeeEveryBlockTheyGaveAndNoOther) {
-    const Sample s = sample(50, 12);
+    const Sample s = sample(250, 12, kLongestText);  // enough records for every length
     cJSON* before = cJSON_Parse(s.text.c_str());  // from the thread's caches
     cJSON* cachedItem = cJSON_CreateNull();
     std::unordered_set<void*> live;
@@ -295,7 +345,8 @@
     cJSON* during = cJSON_Parse(s.text.c_str());
     cJSON* made = built(4);
     const long parsedAndBuilt = TrackingHooks::allocations;
-    EXPECT_GT(parsedAndBuilt, 50 * 12) << "items or texts bypassed the hooks";
+    // A record makes 11 items and 14 texts: neither kind reaches this count without the other.
+    EXPECT_GT(parsedAndBuilt, 250 * 20) << "items or texts bypassed the hooks";
     EXPECT_EQ(printed(during, TrackingHooks::release), s.expected);
     // An item from the caches joins a tree of the hooks and leaves it through the caches.
     cJSON_AddItemToArray(during, cachedItem);
